After an NFS-e lot is posted, the progress log does not tell the clerk which invoices are left without a result. This happens when the reply covers fewer invoices than the lot, when a reply line fails, or when the post itself fails. These invoices were already marked as processing, so they are easy to overlook or to send a second time.

Once the reply has been read, or when the post fails, show one red warning with the numbers of those invoices and the advice to resolve them before sending again. A lot in which each invoice gets its result must show no such warning.

The send has two phases, and the gap is in the second one. While the lot is built, each invoice gets a black "adicionada ao lote." line. After the post, the loop runs over the pieces of `retorno.split(...)`, so it is driven by the lines of the reply and not by the invoices of the selection. When there are fewer lines than invoices, the later invoices are never reached and the log says nothing about them.

A failing line has a similar effect. The catch in the loop logs `e.what()` in red and the loop continues, but that text is whatever the exception carries and need not name an invoice. A failing post is the third case: the exception leaves the method, and no line says that the lot's invoices are now in an unknown state. The comment above the post explains why they stay in processing and that `resolverNFSe` can find out what became of them, but the clerk does not read that comment.

I want to keep a list of the invoices that still wait for a result, take one out when its reply has been applied, and show whatever remains. The existing `marcadas` list looks like a candidate, since it already holds ids with texts. However, it exists to put invoices back to typing when the preparation fails, so an invoice enters it before its own text is ready. The numbering step also takes the selection as a mutable dataset, so it probably can change the number after that point. I therefore prefer a second list, `aguardando`, filled right after `lote << rps.NFe`, where the "adicionada ao lote." line reads the same field. The warning then shows the number that the clerk has just seen in the log.

Counting the reply lines against the selection would be simpler, but it would be wrong. The comment beside `interpretarRetornoNFSe` says that the integration code in the reply, when there is one, takes the place of the id passed in. The result may therefore belong to an invoice other than the one at the cursor. Matching on `r.id_documento` follows the invoice that was really updated, and it also works when the replies come in another order.

The removal comes directly after `processarRetornoNFSe(r)`. If that call throws, for example because a discard fails, the invoice stays in the list and is named at the end, which is right because its result was not carried through. If only `exibirRetornoDocumento` fails, the result has already been applied, and naming the invoice would mislead. An id of 0, which is what is passed in past the last row, should match no invoice, so such a line takes nothing out.

Take a lot with the invoices 101, 102 and 103, and a reply with good lines for the first two only. Today the log shows the results of 101 and 102, and 103 is not mentioned after its "adicionada ao lote." line. With the list, 101 and 102 are taken out as their replies are applied, 103 remains, and the log gains the red line "A NFSe 103 ficou sem resultado neste envio. Resolva-a antes de enviá-la novamente."

Now take 101 and 102 with a post that times out. Today the exception simply leaves the method. In the new form, a catch around the post first shows "As NFSe 101, 102 ficaram sem resultado neste envio. Resolva-as antes de enviá-las novamente." and then rethrows the same exception, so the caller still receives it. I catch everything there, aborts included, because the invoices are in the same doubt however the post ends. The states must not be touched in that handler: the service may hold the lot even when its reply is lost.

The wording avoids a firm claim about the state. An invoice in the list may have been accepted, refused or never received, so the text says that it has no result in this send and gives the next step. The warning is skipped when the list is empty, so a fully answered lot gains no line. A reply that reports an invoice as still processing counts as a result, because it is applied and displayed like the others.

An abort inside the reply loop is rethrown at once, as it is now, and so it leaves before the closing warning. I keep that, because an abort is meant to stop the operation silently. The comment about the post being outside the try needs a small correction, since the post now has a try of its own whose only purpose is the warning.

Tests should pin down a short reply that names exactly the missing number, a failing line in the middle whose invoice is named while the others are not, and a failing post that names the whole lot and changes no state. A complete reply should produce no warning. A reply whose integration codes come in a different order from the selection is also worth a case, because it separates matching by id from matching by position.

@@ -20,6 +20,8 @@
 
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -236,6 +238,27 @@
     return v;
 }
 
+// Invoices of a lot that still wait for a result: the id and the number shown in the log.
+using NotasNFSe = QList<QPair<double, QString>>;
+
+// Takes out the invoice whose reply was applied. An id that is not in the lot, such as the 0 of a
+// reply line past the last row, matches none and leaves the list as it is.
+void retiraRespondidaNFSe(NotasNFSe& aguardando, double id) {
+    aguardando.erase(std::remove_if(aguardando.begin(), aguardando.end(), [id](const QPair<double, QString>& nota) { return nota.first == id; }),
+                     aguardando.end());
+}
+
+// The warning about the invoices left without a result. It does not state their situation, which
+// is unknown until they are resolved, and only gives the next step.
+QString avisoSemResultadoNFSe(const NotasNFSe& aguardando) {
+    QStringList numeros;
+    for (const QPair<double, QString>& nota : aguardando) numeros << nota.second;
+    const QString lista = numeros.join(QStringLiteral(", "));
+    if (numeros.size() == 1)
+        return QStringLiteral("A NFSe %1 ficou sem resultado neste envio. Resolva-a antes de enviá-la novamente.").arg(lista);
+    return QStringLiteral("As NFSe %1 ficaram sem resultado neste envio. Resolva-as antes de enviá-las novamente.").arg(lista);
+}
+
 // The text between `inicio` and the next ")" of the line; empty when the marker is missing.
 QString entreMarcasNFSe(const QString& linha, const QString& inicio) {
     // For "RPS(123)" and the marker "rps(" the match is at 0 whatever the case, the text starts at
@@ -295,6 +318,11 @@
     QStringList lote = cabecalhoLoteNFSe();
     // Marked by this lot and not posted yet: an RPS whose text fails puts every one back at once.
     QList<QPair<double, QString>> marcadas;
+    // In the lot and without a result yet: what remains here after the post is shown to the clerk.
+    NotasNFSe aguardando;
+    const auto avisaSemResultado = [this, &aguardando] {
+        if (!aguardando.isEmpty()) exibirLog(avisoSemResultadoNFSe(aguardando), ui::clRed);
+    };
     try {
         for (Selecao.First(); !Selecao.Eof(); Selecao.Next()) {
             const double id = Selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat();
@@ -307,6 +335,9 @@
             rps.id_nota = int(id);
             gerarNFSe(rps);
             lote << rps.NFe;
+            // The number is read again here, after the numbering, so the warning shows the same
+            // one as the line below.
+            aguardando.append({id, Selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString()});
             exibirLog(QStringLiteral("NFSe ") + Selecao.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString() + QStringLiteral(" adicionada ao lote."),
                       ui::clBlack);
         }
@@ -317,10 +348,16 @@
         throw;
     }
     exibirLog(QStringLiteral("Enviando Lote...aguardando retorno..."), ui::clBlack);
-    // The post is outside the try on purpose of state: once it has started, the Manager may hold
-    // the invoices even if the reply is lost. They stay in processing, and resolverNFSe can later
-    // find out what became of them.
-    const QString retorno = IdHTTP1.post(QStringLiteral("/ManagerAPIWeb/nfse/envia"), {{QStringLiteral("arquivo"), lote.join(QStringLiteral("\r\n"))}});
+    // The post is outside the try above on purpose of state: once it has started, the Manager may
+    // hold the invoices even if the reply is lost. They stay in processing, and resolverNFSe can
+    // later find out what became of them. The try here only tells the clerk which ones they are.
+    QString retorno;
+    try {
+        retorno = IdHTTP1.post(QStringLiteral("/ManagerAPIWeb/nfse/envia"), {{QStringLiteral("arquivo"), lote.join(QStringLiteral("\r\n"))}});
+    } catch (...) {
+        avisaSemResultado();
+        throw;
+    }
     const QString sep = delimitador.isEmpty() ? QStringLiteral("|") : delimitador;
     Selecao.First();
     for (QString linha : retorno.split(QRegularExpression(QStringLiteral("\r?\n")))) {
@@ -351,6 +388,9 @@
             // is one, takes its place.
             interpretarRetornoNFSe(linha, r, Selecao.Eof() ? 0 : Selecao.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
             processarRetornoNFSe(r);
+            // By the id of the reply and not by the row, because the reply may name another invoice
+            // of the lot. One whose result could not be applied stays in the list.
+            retiraRespondidaNFSe(aguardando, r.id_documento);
             exibirRetornoDocumento(r, QStringLiteral("NFS-e"));
         } catch (const core::EAbort&) {
             throw;
@@ -363,6 +403,8 @@
         // Guarded because the reply may have more lines than there are rows.
         if (!Selecao.Eof()) Selecao.Next();
     }
+    // The reply may also have fewer lines than there are rows, or lines that failed.
+    avisaSemResultado();
 }
 
 void TF_eDoc::interpretarRetornoNFSe(const QString& retorno, TRetornoManager& Retorno, double id_nota) {
